The parallel project load test should compare more of what a load produces. Today it compares log lines, category names and a few text fields per image. A four-worker load that attached damaged list pictures, set the missing mark differently or returned different counts to its caller would still pass. Please have the comparison between one and four workers take in the load's result, each image's missing mark and its list picture. Please also run it for loads that read only picture headers, as korvo2-album does. The existing checks on exact log lines should stay as they are.

The load lambda turns one run into a vector of strings, and the test expects the four-worker vector to equal the one-worker vector. Anything the lambda does not put into that vector is outside the comparison. At present, LoadProject's return value is dropped, and an image contributes only its Source, InfoText, Category, Rotate and Caption. The pixels of the list picture, which are the largest thing a worker produces for an image, never take part. The default TAcquireOptions also means that only AcquireMode::ListPicture is tried, although korvo2-album uses HeaderOnly.

Take an entry with category 1, rotation 0 and caption "c0". Under the present lines, its string ends in "1 0 c0" whether its list picture is right, garbled by a buffer shared between two workers, or absent. Under the new lines, the string goes on with the list picture's size and a hash of its pixels, so it ends in something like "1 0 c0 106x80:" followed by a number. A garbled picture changes that number, except in the unlikely case of a hash collision, and the vectors then differ. An entry marked Missing without a list picture ends in "missing -" instead.

The returned LoadProjectResult has the same gap. Suppose that a four-worker run logs the right lines but returns Added as 11 where the one-worker run returns 12. The present lambda gives two equal vectors, because it never looks at the return value. With the result written out as one string, the two vectors hold "added 11" and "added 12" and the equality fails. I put that string directly behind the host's log lines. The check on one[5] indexes into the log part from the front, so its position does not move.

I hash the pixels rather than storing them. A 24-bit picture of 106 by 80 pixels is about 25 KB, and a failing EXPECT_EQ on vectors prints the strings, so raw pixels would bury the message. std::hash is enough here because both values come from the same process and are never stored. The digest reads Width times BytesPerPixel bytes from each row, not the whole Stride, because any padding behind the pixels may hold undefined bytes and would make equal pictures look different. It goes through ShownListPicture, so it covers a picture held in either of the record's two forms.

Equality alone has a weak spot: if both runs lost every list picture, every digest would be "-" and the vectors would still match. For that reason the lambda also checks, when abortOnPump is 0, that an entry has a list picture exactly when the mode is ListPicture and the entry is not Missing. This follows from what the acquisition and load headers promise: a header-only entry has no list picture, and neither has a missing one. I leave that check out of the aborted runs, because I would have to confirm what an entry looks like when the load ends before reaching its picture. Those runs are still compared with each other in full.

For the header-only loads, I give the lambda a mode parameter that defaults to ListPicture. The existing calls keep their form and meaning, and the loop needs only one more comparison per abort point. An outer loop over the modes would also work, but it would re-indent the whole body and apply the exact log expectations to a mode they were not written for. The comparison between workers is what matters for the second mode, so I keep the expectations on fixed log lines with the default one.

Reading only headers should make each item much shorter, which probably changes how the workers overlap. That makes it a useful second case for ordering and for the end after an abort, not just a repeat of the first. The failure message names this mode next to the abort point, so a red run shows at once which comparison failed.

Only the test changes. The fields and functions it now uses are already declared in the headers it includes, and LoadProject is documented to give the log and the list of reading one after the other, so the new comparisons ask for nothing beyond that promise. The returned counts are not named in that sentence, but they should probably follow from the same ordered processing. The comment at the top lists what a run is flattened into, so it has to name the result, the missing mark, the list picture and the second mode as well.

@@ -1,8 +1,9 @@
 /*
- * Builds one project file and loads it with one worker and with four, at three abort points, and
- * expects identical results. The load lambda flattens each run into one list of strings: the
- * host's log lines, then the category names, then each image's source, info text, category,
- * rotation and caption. A single equality therefore compares all of it in order.
+ * Builds one project file and loads it with one worker and with four, at three abort points, with
+ * list pictures and with headers only, and expects identical results. The load lambda flattens
+ * each run into one list of strings: the host's log lines, then the returned result, then the
+ * category names, then each image's source, info text, category, rotation, caption, missing mark
+ * and list picture. A single equality therefore compares all of it in order.
  */
 #include "project/LoadSave.h"
 #include "support/RecordingHost.h"
@@ -14,6 +15,26 @@
 using namespace korvo;
 using namespace korvo::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The size and a hash of the pixels of an entry's list picture, short enough for a failure
+// message; "-" when the entry has none.
+std::string ListPictureDigest(const TImageRecord& image)
+{
+    const TBitmap* picture = image.ShownListPicture();
+    if (!picture)
+        return "-";
+    // Only the pixels of a row count: padding up to the stride may hold anything.
+    const auto rowBytes = static_cast<std::size_t>(picture->Width() * BytesPerPixel(picture->Format()));
+    std::string pixels;
+    for (int y = 0; y < picture->Height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(picture->Row(y)), rowBytes);
+    return std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) + ":"
+        + std::to_string(std::hash<std::string> {}(pixels));
+}
+
+} // namespace
 
 // Pictures read ahead on several threads still come in file order: the same log, the same
 // categories and entries, the same end after an abort, as when one worker reads them.
@@ -38,23 +59,32 @@
     const std::string project = dir / "p.kv2";
     WriteFile(project, "<Korvo2Project><ImageList Count=\"15\">" + list + "</ImageList></Korvo2Project>");
 
-    auto load = [&](int workers, int abortOnPump) {
+    auto load = [&](int workers, int abortOnPump, AcquireMode mode = AcquireMode::ListPicture) {
         Configuration config;
         TImageManager images;
         TRecordingHost host;
         host.AbortOnPump = abortOnPump;
         TAcquireOptions options;
+        options.Mode = mode;
         options.Work.Workers = workers;
         options.Work.PumpInterval = 1h;
-        LoadProject(project, config, images, host, options);
+        const LoadProjectResult result = LoadProject(project, config, images, host, options);
         std::vector<std::string> seen = host.Lines();
+        seen.push_back("read " + std::to_string(result.Read) + ", added " + std::to_string(result.Added) + ", total "
+            + std::to_string(result.Total) + ", aborted " + std::to_string(result.Aborted));
         // Categories are numbered from 1 up to CategoryCount.
         for (int k = 1; k <= images.CategoryCount(); ++k)
             seen.push_back(images.GetCategoryName(k));
         for (int i = 0; i < images.ImageCount(); ++i) {
             const TImageRecord& image = *images.GetImage(i);
             seen.push_back(image.Source + " " + image.InfoText + " " + std::to_string(image.Category) + " "
-                + std::to_string(image.Rotate) + " " + image.Caption);
+                + std::to_string(image.Rotate) + " " + image.Caption + (image.Missing ? " missing " : " ")
+                + ListPictureDigest(image));
+            // Two runs that both lost their list pictures would be equal, too.
+            if (abortOnPump == 0) {
+                const bool expected = mode == AcquireMode::ListPicture && !image.Missing;
+                EXPECT_EQ(image.ShownListPicture() != nullptr, expected) << image.Source;
+            }
         }
         return seen;
     };
@@ -63,6 +93,9 @@
     for (int abortOnPump : { 0, 4, 7 }) {
         const std::vector<std::string> one = load(1, abortOnPump);
         EXPECT_EQ(load(4, abortOnPump), one) << abortOnPump;
+        // korvo2-album loads this way.
+        EXPECT_EQ(load(4, abortOnPump, AcquireMode::HeaderOnly), load(1, abortOnPump, AcquireMode::HeaderOnly))
+            << abortOnPump << ", headers only";
         if (abortOnPump == 0) {
             EXPECT_EQ(one[5], "-[3/15] Fehler beim Hinzufügen: " + dir / "p02.jpg");
             // There are 3 categories of 5 listed files, and each category leaves out the file with
